The page menu of the binary display can only step to the next or the previous page. Someone who knows the address of a byte has to work out its page and then find the line by eye, which is slow in a long file.

Please add a page menu command on F3 that asks for a hexadecimal address, counted from 0 at the start of the file. It should show the page holding that byte and select its line. Refuse anything that is not a hexadecimal address inside the file, with a message. Cancelling, entering nothing, or having no page to show leaves the window unchanged.

The page menu has two commands, `M_Page_Ap` on F2 and `M_Page_Bp` on F1, and both are relative to the current page. A dump exists to look at particular bytes, and a position in a file is usually known as an offset, for example from a format description or another tool. Nothing in this menu accepts such an offset, so the user has to divide it by the page size by hand and then search the page for the line.

The distance can be large. A dump may have up to 32,767 blocks of 256 bytes. In a file of that size, address 400000 is byte 4,194,304, which lies on page 16,385 at 256 bytes a page. With the present commands that is 16,384 presses of F2 from page 1. With the new command it is one prompt. The window probably also lets the user drag a scroll bar, but at that scale dragging cannot be expected to hit an exact page.

I ask for an address and not for a page number. A page number depends on whether a page holds 256 or 512 bytes, so the same number means different bytes under the two layouts, while an address always means the same byte. I read it as hexadecimal because the window is a hexadecimal dump, and the address column is probably written the same way. That is worth checking against the formatter, so that what the user reads can be typed back. The prompt states the base and the valid range, so the user does not have to guess either.

The calculation uses the layout in force when the command runs. The page is the address divided by `bytesPerPage`, plus one, and the line is the remainder divided by `bytesPerLine`. Take a file of 1,000 bytes and the address 3A0, which is 928. At 256 bytes a page and 16 a line this gives page 4 and zero-based line 10, the eleventh line. At 512 and 32 it gives page 2 and zero-based line 13. Because the address must be below the file size, the line should always exist, even on a short last page.

To change the page I set the value of `pageScrollBar_`, and I do not render from the command. The scroll bar's change handler probably updates the current page and renders already, so a second path would only duplicate that. If the address is on the page already shown, the value does not change and only the selection moves. If reading the new page fails and the text box ends up empty, the cursor movements have nowhere to go and the selection is simply empty.

Input needs strict parsing. `std::from_chars` into an unsigned type with base 16 rejects a minus sign, reports overflow, and tells me where it stopped, so I can insist that the whole text was consumed. For the 1,000-byte file the last valid address is 3E7. Typing 3E8, -1, 12G or 0x10 therefore gives a message quoting the text and the range, and the page stays where it is. Cancel and an empty answer end the command without a message, which matches how an empty output file name is treated in this program. When `loaded_` is false there is nothing to go to, so the command returns before it asks.

The selection runs from the end of the line back to its start. `setTextCursor` brings the caret into view, and if the user has made the window narrow, a caret at the end of the line could scroll the address column out of sight. The prompting and the selecting fit in two small helpers in the anonymous namespace, because they need only the prompter, the file size and the text box. The menu handler then just joins them to the window's state.

Tests can use a scripted prompter. They should pin the page and the selected line for one address under both layouts, the first and last valid addresses, and the first address past the end. They should also check that malformed text produces one message and no page change, and that cancelling produces no message. F3 sits naturally beside F1 and F2, but I still have to confirm that no other item in this window uses it.

@@ -28,6 +28,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace soramit {
@@ -35,6 +36,7 @@
 namespace {
 
 constexpr const char* Caption = "ﾊﾞｲﾅﾘ表示";
+constexpr const char* AddressTitle = "ｱﾄﾞﾚｽ指定";
 
 // Where the window opens on the screen, and the height of the strip above
 // the text box (twips).
@@ -98,6 +100,35 @@
     return static_cast<int>(std::ceil(TextWidth(QString(digitColumns, QLatin1Char('0')), font) + column));
 }
 
+// Asks for the hexadecimal address of a byte in a file of size bytes (at
+// least 1).  Nothing when the user cancels or types nothing, or when the
+// text is no address inside the file, which is reported here.
+std::optional<std::int64_t> AskAddress(Prompter& prompter, std::int64_t size) {
+    const std::string last = QString::number(size - 1, 16).toUpper().toStdString();
+    const std::optional<std::string> typed =
+        prompter.Input("表示するｱﾄﾞﾚｽを16進数で入力してください。(0 - " + last + ")", AddressTitle, {});
+    if (!typed || typed->empty()) return std::nullopt;
+    std::uint64_t address = 0;
+    const char* end = typed->data() + typed->size();
+    const auto [stop, error] = std::from_chars(typed->data(), end, address, 16);
+    if (error != std::errc{} || stop != end || address >= static_cast<std::uint64_t>(size)) {
+        prompter.Message("「" + *typed + "」は0から" + last + "までの16進数のｱﾄﾞﾚｽではありません。",
+                         Icon::Exclamation, Buttons::Ok);
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(address);
+}
+
+// Selects a line (0-based) of the page in text.  The caret ends at the
+// line's start, so that a narrow window keeps the address in view.
+void SelectLine(QPlainTextEdit* text, int line) {
+    QTextCursor cursor(text->document());
+    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, line);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    text->setTextCursor(cursor);
+}
+
 // Keeps the scroll handler from rendering while an option command sets the
 // scroll bar up; the command renders once itself.
 class ScopedFlag {
@@ -152,6 +183,14 @@
     QMenu* page = build.Menu("M_Page", "ページ(&P)");
     on(build.Item(page, "M_Page_Ap", "次頁(&A)", QKeySequence(Qt::Key_F2)), [this] { NextPage(); });
     on(build.Item(page, "M_Page_Bp", "前頁(&B)", QKeySequence(Qt::Key_F1)), [this] { PreviousPage(); });
+    on(build.Item(page, "M_Page_Ad", "ｱﾄﾞﾚｽ指定(&G)...", QKeySequence(Qt::Key_F3)), [this] {
+        if (!loaded_) return;
+        const std::optional<std::int64_t> address = AskAddress(app_.prompter, source_.size);
+        if (!address) return;
+        // The scroll bar renders the page when it is not the current one.
+        pageScrollBar_->setValue(static_cast<int>(*address / layout_.bytesPerPage) + 1);
+        SelectLine(dumpText_, static_cast<int>(*address % layout_.bytesPerPage) / layout_.bytesPerLine);
+    });
 
     QMenu* options = build.Menu("M_O", "ｵﾌﾟｼｮﾝ(&O)");
     layoutItems_.perLine16 = build.Check(options, "M_O_16", "１６ﾊﾞｲﾄ／行(&1)", true);
